The mixer tests cover the stereo add and the rounding to 16 bits, but not `addFrames`, which folds the other channel counts to left and right. The sample history is also tested unevenly: the wrap test takes 1, 2, 3 and 6 channels, and the test with a concurrent writer takes only 3. Please cover the fold for one to eight channels and the mixing of sources of different widths, and widen both history tests to more channel counts. A misplaced sample beside the writer should be reported as an ordinary test failure, without terminating the test program.

The mixer has two ways of adding a source into the float accumulator. `addStereo` handles interleaved stereo in blocks, and `addFrames` handles any other channel count through its `stride` parameter. The kernel tests compare `addStereo` with plain arithmetic at lengths 0 to 39, but they leave `addFrames` alone. If that function took the wrong channel for the right side, or advanced by the wrong number of samples per frame, these tests would still pass.

The rule that needs checking is short. The first channel goes left with gain `gl`, the second goes right with gain `gr`, and a mono channel goes to both sides. Channels from the third onward are ignored. The two likely mistakes are reading `s[1]` for mono, which takes the next frame's sample, and walking a wide source as if it were stereo.

I want two kinds of check for this. Values worked out by hand state the rule independently of any helper, and seeded noise covers more widths and lengths. With noise alone, the reference could repeat the function's mistake. With hand-worked values alone, only a couple of shapes would be covered.

For the hand-worked case the accumulator starts at 1, -1, 0, 10 and the gains are 0.5 and 2. Mono samples 100 and -4 then give 51, 199, -2 and 2. Three-channel frames 100, 200, 9999 and -4, 8, -9999 give 51, 399, -2 and 26. The large third channel makes a stride error obvious, because stepping by two would put 9999 times 0.5 into the second left slot. All these values are exact in float, so equality is the right comparison.

For the noise case I prefer not to copy the body of `addFrames` into the test. I first reduce the source to left and right pairs with `frontPairs`, then add those pairs with `addPlain`, one multiply and one add per sample. The choice of channels is thereby separate from the arithmetic. The stereo test can use `addPlain` too, since its input already consists of pairs, and its inline loop does the same operations with the same gains of 0.7 and -1.3. Its exact comparison stays, so it is no weaker than before.

The lengths for `addFrames` can be fewer than for `addStereo`, because this function is a single loop with no block width to straddle. I take 0, 1, 5 and 64 frames for each of one to eight channels. The accumulator gets one frame more than is mixed, so a write just past the end shows up as a changed 0.25. At 0 frames the whole accumulator has to keep that level.

One more property matters once sources of different widths meet: the accumulator has to hold sums outside the 16-bit range until the final rounding. I mix mono, stereo and three-channel sources at unit gain and then call `toPcm16`. The first left sample goes from 30000 to 35000 and then to 31000, so the result must be 31000. A clamp after each source would give 28767 instead. The second left sample sums to -40000 and must come out as -32768.

On the history side, the wrap test loops over 1, 2, 3 and 6 channels. `SampleHistory` packs four samples into one atomic word, so the channel count decides how frames lie across words. Four channels fill exactly one word, eight fill two, and five or seven shift the frame start within the word from frame to frame. None of these counts is in the list today, so I extend it to one through eight. The expected values there are built from `chans`, and the storage size `kFrames * chans / 4` is a whole number for each count.

The test with a concurrent writer is fixed at three channels, both through `kChans` and through the literal 3 in the sample formula. Its idea carries over well: if channel `c` holds a multiple of the channel count plus `c`, the residue identifies the channel. I turn the body into a function that takes `chans`, and the test calls it for 2, 3, 5, 6 and 8 channels. One channel is left out, because every residue mod 1 is 0 and the check would prove nothing.

The literal 10000 cannot stay as the period of the frame number. With three channels the largest sample is 3 * 9999 + 2, which is 29999 and fits in `int16_t`. With six channels the same period would give 6 * 9999 + 5, which is 59999 and becomes -5537 after the cast. The remainder of -5537 by 6 is -5 in C++, so channel 5 would look misplaced although nothing is wrong. A period of `30000 / chans` keeps every sample below 30000: it is still 10000 for three channels, and 5000 for six.

The failure path of that test needs attention as well. `ASSERT_EQ` returns from the function on a mismatch, and at that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a misplaced sample would end the whole test program. With several channel counts that is worse, because the trace naming the failing count should survive and the remaining counts should still run.

I therefore use a non-fatal `EXPECT_TRUE` together with a flag, `inPlace`, that ends both loops at the first wrong sample. Control then always reaches `writer.join()`. Suppose a three-channel read returned 7 at index 0. The present code sees residue 1 against 0, returns and terminates. The new code reports the sample index and its value, stops reading, waits for the writer and carries on with the next channel count. I could also join in a guard object's destructor, but the flag is simpler and avoids a flood of messages.

The residue comparison stays in signed `int`, as it is now. Converting the sample to `size_t` first would turn a negative value into a huge one, whose residue could match by chance, and that would loosen the check. Zeros are still skipped, since they stand for frames not yet written. The reader also still needs at least one successful read before it may finish, so a writer that finishes early cannot make the test empty.

The cost stays moderate. The concurrent part runs five times instead of once, with the same 3000 passes each, and the wrap test doubles its number of channel counts. The comment at the top of the tests speaks only of block loops, which does not describe `addFrames`, so it has to change too. The headers need no change, because their code already gives the results that these checks expect.

@@ -1,6 +1,6 @@
-// The mixer's block loops against the plain arithmetic they replace, and the
-// history of heard samples: its wrap-around for every channel count and run
-// length, and a reader beside a writing thread.
+// The mixer's loops against plain arithmetic, for stereo and for the channel
+// counts folded to it, and the history of heard samples: its wrap-around for
+// one to eight channels, and a reader beside a writing thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,22 @@
     return v;
 }
 
+// The left and right sample of each frame: its first two channels, or a mono channel twice.
+std::vector<int16_t> frontPairs(const std::vector<int16_t>& s, size_t chans) {
+    std::vector<int16_t> pairs;
+    for (size_t at = 0; at < s.size(); at += chans) {
+        pairs.push_back(s[at]);
+        pairs.push_back(chans == 1 ? s[at] : s[at + 1]);
+    }
+    return pairs;
+}
+
+// The reference for both adds: one multiply and one add per sample, left and right in turn.
+void addPlain(std::vector<float>& acc, const std::vector<int16_t>& pairs, float gl, float gr) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        acc[i] += static_cast<float>(pairs[i]) * (i % 2 == 0 ? gl : gr);
+}
+
 TEST(MixKernelTest, StereoAddMatchesThePlainLoopAtEveryLength) {
     // Lengths 0 to 39 include the empty case and, at each block width, every leftover count after
     // the full blocks.
@@ -32,14 +48,53 @@
         const auto s = noise(frames * 2, static_cast<unsigned>(frames));
         std::vector<float> acc(frames * 2, 0.25f), expected = acc;
         mixk::addStereo(acc.data(), s.data(), frames, 0.7f, -1.3f);
-        for (size_t i = 0; i < frames; ++i) {
-            expected[2 * i] += static_cast<float>(s[2 * i]) * 0.7f;
-            expected[2 * i + 1] += static_cast<float>(s[2 * i + 1]) * -1.3f;
-        }
+        addPlain(expected, s, 0.7f, -1.3f);
         // The comparison is exact, so the block loop must give the same float rounding as one
         // multiply and one add per sample.
         EXPECT_EQ(acc, expected) << frames;
     }
+}
+
+TEST(MixKernelTest, FrameAddTakesMonoTwiceAndIgnoresChannelsPastTheSecond) {
+    const std::vector<float> start = {1.0f, -1.0f, 0.0f, 10.0f};
+    const std::vector<int16_t> mono = {100, -4};
+    std::vector<float> acc = start;
+    mixk::addFrames(acc.data(), mono.data(), 2, 1, 0.5f, 2.0f);
+    EXPECT_EQ(acc, (std::vector<float>{51.0f, 199.0f, -2.0f, 2.0f}));
+
+    // The loud third channel would show at once if it reached either side.
+    const std::vector<int16_t> three = {100, 200, 9999, -4, 8, -9999};
+    acc = start;
+    mixk::addFrames(acc.data(), three.data(), 2, 3, 0.5f, 2.0f);
+    EXPECT_EQ(acc, (std::vector<float>{51.0f, 399.0f, -2.0f, 26.0f}));
+}
+
+TEST(MixKernelTest, FrameAddMatchesThePlainLoopForOneToEightChannels) {
+    for (size_t chans = 1; chans <= 8; ++chans) {
+        for (size_t frames : {0u, 1u, 5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << chans << " channels, " << frames << " frames");
+            const auto s = noise(frames * chans, static_cast<unsigned>(frames * 8 + chans));
+            // One frame more than is mixed, which has to keep its level.
+            std::vector<float> acc(frames * 2 + 2, 0.25f), expected = acc;
+            mixk::addFrames(acc.data(), s.data(), frames, chans, 0.7f, -1.3f);
+            addPlain(expected, frontPairs(s, chans), 0.7f, -1.3f);
+            EXPECT_EQ(acc, expected);
+        }
+    }
+}
+
+TEST(MixKernelTest, SourcesOfDifferentWidthsClampOnlyAfterTheSum) {
+    const std::vector<int16_t> mono = {30000, -30000};
+    const std::vector<int16_t> stereo = {5000, 2000, -5000, 4000};
+    const std::vector<int16_t> three = {-4000, 6, 777, -5000, -6, 777};
+    std::vector<float> acc(4, 0.0f);
+    mixk::addFrames(acc.data(), mono.data(), 2, 1, 1.0f, 1.0f);
+    mixk::addStereo(acc.data(), stereo.data(), 2, 1.0f, 1.0f);
+    mixk::addFrames(acc.data(), three.data(), 2, 3, 1.0f, 1.0f);
+    std::vector<int16_t> out(4, 111);
+    mixk::toPcm16(acc.data(), out.data(), out.size());
+    // The first left sample passes 35000 on its way to 31000; the second ends at -40000.
+    EXPECT_EQ(out, (std::vector<int16_t>{31000, 32006, -32768, -26006}));
 }
 
 TEST(MixKernelTest, RoundingToSixteenBitsClampsAndTiesToEven) {
@@ -74,7 +129,8 @@
 }
 
 TEST(SampleHistoryTest, LatestFramesAcrossTheWrapForEveryChannelCount) {
-    for (size_t chans : {1u, 2u, 3u, 6u}) {
+    // Four samples share a word, so these counts put frames at every position within one.
+    for (size_t chans : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         for (size_t run : {1u, 7u, 576u, 4096u}) {
             SCOPED_TRACE(testing::Message() << chans << " channels, runs of " << run);
             SampleHistory h(chans);
@@ -109,43 +165,54 @@
     }
 }
 
-// A reader beside the writing thread sees every sample in its place: each
-// channel's samples keep their channel's residue.
-TEST(SampleHistoryTest, ReaderBesideTheWriterSeesSamplesInPlace) {
-    // Three channels with samples 3 * k + c make the residue mod 3 equal the channel, so a torn or
-    // shifted read shows as a wrong residue.
-    constexpr size_t kChans = 3;
-    SampleHistory h(kChans);
+// Reads beside the writing thread and checks that every sample is in its
+// place: each channel's samples keep their channel's residue.
+void readBesideTheWriter(size_t chans) {
+    // Samples chans * k + c make the residue mod chans equal the channel, so a torn or shifted
+    // read shows as a wrong residue. The period of k keeps them below 30000, within 16 bits.
+    const size_t period = 30000 / chans;
+    SampleHistory h(chans);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         uint64_t f = 0;
         for (int pass = 0; pass < 3000; ++pass) {
             // Runs of 1 to 500 frames vary where each publish falls relative to the wrap.
             const size_t run = 1 + pass % 500;
-            std::vector<int16_t> in(run * kChans);
+            std::vector<int16_t> in(run * chans);
             for (size_t i = 0; i < in.size(); ++i)
-                in[i] = static_cast<int16_t>(3 * ((f + i / 3) % 10000) + i % 3);
+                in[i] = static_cast<int16_t>(chans * ((f + i / chans) % period) + i % chans);
             h.append(in.data(), in.size());
             h.publish();
             f += run;
         }
         done.store(true);
     });
-    std::vector<int16_t> out(1024 * kChans);
+    std::vector<int16_t> out(1024 * chans);
     size_t reads = 0;
+    bool inPlace = true;
     // The loop keeps reading until the writer is done and at least one read succeeded, so the
-    // check runs even if the writer finishes first.
-    while (!done.load() || reads == 0) {
+    // check runs even if the writer finishes first. The first misplaced sample ends it without
+    // returning, since the writer still has to be joined.
+    while (inPlace && (!done.load() || reads == 0)) {
         if (!h.latest(out.data(), 1024)) continue;
         ++reads;
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; inPlace && i < out.size(); ++i) {
             // Zeros stand for frames not yet written and are skipped; the interleaved index gives
-            // the channel as i % 3.
+            // the channel as i % chans.
             if (out[i] == 0) continue;
-            ASSERT_EQ(out[i] % 3, static_cast<int16_t>(i % 3)) << i;
+            inPlace = out[i] % static_cast<int>(chans) == static_cast<int>(i % chans);
+            EXPECT_TRUE(inPlace) << "sample " << i << " holds " << out[i];
         }
     }
     writer.join();
 }
 
+TEST(SampleHistoryTest, ReaderBesideTheWriterSeesSamplesInPlace) {
+    // One channel is left out: every residue mod 1 is 0.
+    for (size_t chans : {2u, 3u, 5u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << chans << " channels");
+        readBesideTheWriter(chans);
+    }
+}
+
 }  // namespace
